The upload queue tests leave several edge cases of the queue's contract unchecked. A queued file that is added again should keep its place but be sent with its new details, and one that has already gone should count as a new arrival. Photos taken before 1970 should sort behind later ones. A file that has waited long should still be passed over the promised number of times before it goes, and looking at the next file should not count as a pass. Please cover these cases, because a regression in any of them could send stale details or the wrong photo.

The header of `UploadQueue` promises more than these tests verify. It says that a file which is queued already keeps its place in the arrival order and takes the new row, and that the file waiting longest goes once it has waited `LONG_WAIT_MS` and been passed over `PASSED_OVER_LIMIT` times in a row. The first promise is only half tested, and the second is tested with bounds so wide that half of the rule can disappear unnoticed.

The row half comes from the `row` helper. It fills in `file_path` and `file_name` and nothing else, so two rows for `b.jpg` are identical. When `inTheOrderTheyCame` adds `b.jpg` a second time, the size of 3 and the drained order show that there is one entry in its first place. They cannot show which of the two rows is in it, so a queue that ignored the second row entirely would still pass.

The helper therefore needs some detail that can differ between two rows of the same path. `size_bytes` suits this well, because a file that is still being copied really does change size while it waits. I give `row` a second parameter with a default of 0, so the existing calls stay as they are. Their rows now hold a size of 0 instead of no size, which does not matter to checks that look at names, paths and counts. Setting the field by hand in one test would also work, but it would need a named local row for each version and would read worse.

With that in place, I add `a.jpg` with size 100, `b.jpg` with size 200, and `a.jpg` again with size 150. The size of the queue must be 2, and the first `take` must return `a.jpg` with 150. If the queue kept the old row, the result would be 100 and the check would fail. With today's helper, both rows for `a.jpg` would be equal and nothing could tell the two outcomes apart.

The opposite case is a file that comes back after it has gone. Once the first drain in `inTheOrderTheyCame` has emptied the queue, `contains` must be false for `/photos/b.jpg`. If `d.jpg` and then `b.jpg` are added, they must leave in that order. A path left behind in the index could otherwise make the queue treat `b.jpg` as still waiting, and the file might never be sent again. Continuing with the drained queue is better than starting a fresh one here, because the leftovers are the point.

In the newest-first order, arrival only decides between photos taken at the same moment. `burst1.jpg` and `burst2.jpg` both have a time of 5000, and the later arrival goes first. Adding `burst1.jpg` again at 32 must not turn it into the later arrival, so the drained order that the test already expects stays valid and now checks more. I keep the same taken time on purpose: the header does not spell out what a changed taken time does to a queued file, and I do not want a test to settle that by accident. After `card2.jpg` is removed, four files remain, so I also check the count and that `contains` no longer reports the path.

Taken times are signed milliseconds since the epoch, so a scanned print with a correct date before 1970 has a negative one. The newest-first tests around here use positive times. I queue one photo at -2000, one at 0 and one at -1000, and expect 0, then -1000, then -2000. An unsigned conversion would put the two negative times first, and sorting by arrival alone would also give a different order, so this input separates the right behaviour from both mistakes.

The starvation test has the largest gap. It accepts any turn for which `turn * 1000 + 1000` lies between `LONG_WAIT_MS` and `LONG_WAIT_MS` plus four seconds, that is from 30000 to 34000. A queue that ignored `PASSED_OVER_LIMIT` and sent the oldest file at 30000 would satisfy both bounds. I leave those bounds alone, since they describe a steady stream of arrivals, and pin the count down in a separate situation.

In that situation, `old.jpg` and four newer photos all arrive at 0, and the first take happens at 61000, well past the long wait. The newer ones must go as `new3.jpg`, `new2.jpg` and `new1.jpg`, which makes three passes. The fourth take must then give `old.jpg`, although `new0.jpg` was taken later. I start well beyond 30000 so that the test does not depend on whether the wait comparison includes its limit. It also does not depend on whether passes before the long wait count, because there are none.

I call `peek` before every one of those takes. It is declared `const` and must name the file that `take` would give, so looking must not use up a pass. If it did, `old.jpg` would come out too early and the name check would fail. The loop and the number of queued photos follow `PASSED_OVER_LIMIT`, so a change to that constant does not break the test. The comment at the top of the file should mention the wider scope as well.

@@ -1,5 +1,6 @@
 // Which file of a run goes next: in the order they came, or the photo taken
-// last first, without ever starving the backlog.
+// last first, without ever starving the backlog. And what becomes of a file
+// that is added again, while it waits or after it went.
 
 #include "run/upload_queue.h"
 
@@ -9,9 +10,10 @@
 
 namespace {
 
-ManifestRow row(const QString& name)
+ManifestRow row(const QString& name, qint64 size_bytes = 0)
 {
     ManifestRow r;
+    r.size_bytes = size_bytes;
     r.file_path = QStringLiteral("/photos/") + name;
     r.file_name = name;
     return r;
@@ -44,6 +46,26 @@
         QCOMPARE(queue.size(), 3);
         QCOMPARE(drain(queue, 10, 10),
                  (QStringList{QStringLiteral("b.jpg"), QStringLiteral("a.jpg"), QStringLiteral("c.jpg")}));
+        // Once it went, its first place is gone too: it is a new arrival.
+        QVERIFY(!queue.contains(QStringLiteral("/photos/b.jpg")));
+        queue.add(row(QStringLiteral("d.jpg")), 400, 40);
+        queue.add(row(QStringLiteral("b.jpg")), 500, 41);
+        QCOMPARE(drain(queue, 50, 10), (QStringList{QStringLiteral("d.jpg"), QStringLiteral("b.jpg")}));
+    }
+
+    void addedAgainItGoesWithTheNewRow()
+    {
+        UploadQueue queue(false);
+        queue.add(row(QStringLiteral("a.jpg"), 100), 1000, 0);
+        queue.add(row(QStringLiteral("b.jpg"), 200), 2000, 1);
+        // The file grew while it waited.
+        queue.add(row(QStringLiteral("a.jpg"), 150), 1000, 2);
+        QCOMPARE(queue.size(), 2);
+        const ManifestRow first = queue.take(10);
+        QCOMPARE(first.file_name, QStringLiteral("a.jpg"));
+        QCOMPARE(first.size_bytes.value_or(-1), qint64(150));
+        QCOMPARE(queue.take(20).file_name, QStringLiteral("b.jpg"));
+        QVERIFY(queue.empty());
     }
 
     void newestFirst()
@@ -58,10 +80,25 @@
         // Two taken at the same moment: the one that came in last.
         queue.add(row(QStringLiteral("burst1.jpg")), 5000, 30);
         queue.add(row(QStringLiteral("burst2.jpg")), 5000, 31);
+        // Added again, the first of the two is not the later arrival.
+        queue.add(row(QStringLiteral("burst1.jpg")), 5000, 32);
         queue.remove(QStringLiteral("/photos/card2.jpg"));
+        QVERIFY(!queue.contains(QStringLiteral("/photos/card2.jpg")));
+        QCOMPARE(queue.size(), 4);
         QCOMPARE(queue.peek(40), QStringLiteral("/photos/live.jpg"));
         QCOMPARE(drain(queue, 40, 10), (QStringList{QStringLiteral("live.jpg"), QStringLiteral("burst2.jpg"),
                                                     QStringLiteral("burst1.jpg"), QStringLiteral("card1.jpg")}));
+    }
+
+    void takenBeforeTheEpoch()
+    {
+        UploadQueue queue(true);
+        // Scans of old prints: their times are negative, and still in order.
+        queue.add(row(QStringLiteral("scan1.jpg")), -2000, 0);
+        queue.add(row(QStringLiteral("epoch.jpg")), 0, 1);
+        queue.add(row(QStringLiteral("scan2.jpg")), -1000, 2);
+        QCOMPARE(drain(queue, 10, 10), (QStringList{QStringLiteral("epoch.jpg"), QStringLiteral("scan2.jpg"),
+                                                    QStringLiteral("scan1.jpg")}));
     }
 
     void theBacklogIsNeverStarved()
@@ -83,6 +120,28 @@
         QVERIFY(turn * 1000 + 1000 >= UploadQueue::LONG_WAIT_MS);
         QVERIFY(turn * 1000 + 1000 <= UploadQueue::LONG_WAIT_MS + (UploadQueue::PASSED_OVER_LIMIT + 1) * 1000);
     }
+
+    void aLongWaitAloneIsNotEnough()
+    {
+        UploadQueue queue(true);
+        queue.add(row(QStringLiteral("old.jpg")), 1, 0);
+        for (int i = 0; i <= UploadQueue::PASSED_OVER_LIMIT; ++i)
+            queue.add(row(QStringLiteral("new%1.jpg").arg(i)), 100 + i, 0);
+        // Nothing went for a long time: the oldest is still passed over first.
+        qint64 now = 2 * UploadQueue::LONG_WAIT_MS;
+        for (int i = UploadQueue::PASSED_OVER_LIMIT; i > 0; --i) {
+            now += 1000;
+            const QString name = QStringLiteral("new%1.jpg").arg(i);
+            // Looking does not count as passing over.
+            QCOMPARE(queue.peek(now), QStringLiteral("/photos/%1").arg(name));
+            QCOMPARE(queue.take(now).file_name, name);
+        }
+        // Now it is its turn, though a newer one is left.
+        QCOMPARE(queue.peek(now + 1000), QStringLiteral("/photos/old.jpg"));
+        QCOMPARE(queue.take(now + 1000).file_name, QStringLiteral("old.jpg"));
+        QCOMPARE(queue.take(now + 2000).file_name, QStringLiteral("new0.jpg"));
+        QVERIFY(queue.empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUploadQueue)
